BMP and TGA textures are re-encoded as PNG with every channel the decoder returns, even where a channel carries no information. A 32-bit image that is opaque everywhere still gets an alpha channel, and a grey picture is stored as three equal colour channels. This makes the encoder handle redundant data, and the PNG announces transparency that the picture does not have. Re-encoded textures should carry alpha only when some pixel is not fully opaque, and colour only when some pixel is not grey. Pixel values must not change, and PNG and JPEG files must keep their original bytes.

The re-encoding branch of `decode` sets `image.mime_type` to "image/png", marks the image as re-encoded, and gives the pixels to `stbi_write_png_to_func` with the `channels` value that the decoder filled in. The decoder is asked for the file's native channel count, so that value describes how the source file stores its pixels. It does not say whether the pixels use every channel, and nothing between decoding and encoding checks this.

For the formats that reach this branch the difference matters. A 32-bit file often has a fourth byte that is 255 in every pixel, and a grey bump or opacity map is often saved as RGB with three equal values. Both pictures lose nothing when the redundant channels are left out. An alpha channel that is always opaque is also misleading, because a program that looks only at the PNG's colour type concludes that the texture may be transparent.

Take a 2 × 1 image decoded as RGBA with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present the encoder receives four channels and a row of 8 bytes. With the new step, no alpha value differs from 255 and the first pixel already shows colour, so three channels remain and the row becomes the 6 bytes 10, 20, 30, 40, 50, 60. A reader that expands this PNG to RGBA gets the same two pixels back, since a missing alpha channel means 255.

Grey takes the same route. The RGBA pixels (128, 128, 128, 255) and (64, 64, 64, 255) are also encoded as four channels today, and afterwards they become the single-channel row 128, 64. If the second pixel has alpha 0 instead, alpha is needed but colour is not, so the row becomes 128, 255, 64, 0 in the grey-and-alpha layout. The encoder accepts one to four channels in these same layouts, so no conversion back to RGB is required.

I could ask the decoder for a fixed number of channels instead of passing 0, but that has to be decided before the pixels are known. Forcing three channels would throw away real transparency, and forcing four would add alpha to files that have none. The decision depends on the pixel values, so it belongs after the decode and before the encode. It also belongs only in the re-encoding branch, because PNG and JPEG have returned with their own bytes by then.

I split the work into a scan and a packing step. `channel_use` walks the pixels and records whether any pixel has differing red, green and blue values, and whether any alpha value is not 255. It stops as soon as every kind of channel that the layout has is known to be used. An ordinary RGB photograph therefore usually costs a few pixels of scanning, while a grey or opaque image needs one full pass, which is small next to the PNG compression that follows.

`drop_unused_channels` then packs the pixels inside the decoder's own buffer, so it needs no second allocation that could fail or would have to be counted. This is safe when going forward, because each packed pixel is no wider than the pixel it comes from, so the write position never passes the read position. Within one pixel the colour values keep their index, and alpha moves from the last position of the old layout to an equal or lower one, so no value is overwritten before it is read.

Comparing only the kept count with `channels` is enough to detect that nothing changes. Two channels always mean grey and alpha, and three always mean RGB, so an equal count implies an equal layout. A single-channel image ends its scan at the first pixel and is returned as it is. Alpha that is 0 everywhere is not opaque, so it stays. A fully transparent pixel whose red, green and blue differ still counts as colour, because dropping its hidden values would change the pixel data.

The function returns the new count, and I assign it back to `channels`. The encoder call then gets a matching channel count and row distance, which is `width * channels` bytes for tightly packed rows. The pixel count is computed as `std::size_t`, so the product of `width` and `height` is not taken in `int`. Width, height, MIME type and the re-encoded flag are not touched. The comment at the top of the file should mention the reduced channels, and `<cstddef>` belongs among the includes for `std::size_t`.

The visible difference for callers is the content of the re-encoded PNG. The scene host loads its textures through `load_image_descriptor`, so if anything there derives transparency from the PNG's colour type, that still has to be checked; it would probably now get the more accurate answer. Tests should pass small 32-bit images through `prepare_image` and decode the result: opaque colour gives three channels, opaque grey gives one, grey with one transparent pixel gives two, and colour with one transparent pixel keeps four. Each should also compare the pixels after expansion to RGBA, and a PNG input with opaque alpha should come back byte for byte.

@@ -2,7 +2,9 @@
  * Turns image file bytes into an embeddable image or a reason for refusing it. prepare_image
  * refuses empty, oversized or unrecognised input and runs the format's own header checks. It then
  * takes the dimensions from the decoder, reserves the decoder's memory in the budget and decodes
- * in full. PNG and JPEG keep their original bytes, while other formats are re-encoded as PNG.
+ * in full. PNG and JPEG keep their original bytes, while other formats are re-encoded as PNG with
+ * only the channels that their pixels use: no alpha when all are opaque, no colour when all are
+ * grey.
  * load_image_descriptor reads an open regular file into memory for prepare_image, and
  * load_image_file opens a path for it. Failures come back as strings, and bad_alloc becomes a
  * memory-limit failure.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -71,6 +74,45 @@
     return {std::nullopt, std::move(why)};
 }
 
+// Which kinds of channel the pixels of an image make use of.
+struct ChannelUse {
+    bool colour = false;  // some pixel's red, green and blue differ
+    bool alpha = false;   // some pixel is not fully opaque
+};
+
+// The decoder's layouts are 1: grey, 2: grey and alpha, 3: RGB, 4: RGBA.
+ChannelUse channel_use(const unsigned char* pixels, std::size_t count, int channels) {
+    const bool has_colour = channels >= 3;
+    const bool has_alpha = channels == 2 || channels == 4;
+    ChannelUse use;
+    for (std::size_t i = 0; i < count; ++i, pixels += channels) {
+        if (has_colour && (pixels[0] != pixels[1] || pixels[1] != pixels[2])) use.colour = true;
+        if (has_alpha && pixels[channels - 1] != 255) use.alpha = true;
+        // Once everything the layout has is in use, the other pixels cannot change the answer.
+        if (use.colour == has_colour && use.alpha == has_alpha) break;
+    }
+    return use;
+}
+
+// Packs the pixels in place into the smallest layout that loses nothing, and returns its number of
+// channels.
+int drop_unused_channels(unsigned char* pixels, std::size_t count, int channels) {
+    const ChannelUse use = channel_use(pixels, count, channels);
+    const int colours = use.colour ? 3 : 1;
+    const int kept = colours + (use.alpha ? 1 : 0);
+    // Each number of channels stands for one layout, so an equal number means nothing to drop.
+    if (kept == channels) return channels;
+
+    // A packed pixel is narrower than its source, so writing never overtakes reading.
+    const unsigned char* from = pixels;
+    unsigned char* to = pixels;
+    for (std::size_t i = 0; i < count; ++i, from += channels, to += kept) {
+        for (int c = 0; c < colours; ++c) to[c] = from[c];
+        if (use.alpha) to[colours] = from[channels - 1];
+    }
+    return kept;
+}
+
 ImageResult decode(std::span<const std::uint8_t> file_bytes, ImageFormat format, int width, int height) {
     const int length = static_cast<int>(file_bytes.size());
     int channels = 0;
@@ -91,6 +133,9 @@
     }
     image.mime_type = "image/png";
     image.reencoded = true;
+    // The file's channel count says what it stores, not what the picture needs: 32-bit files are
+    // often opaque all over, and grey maps are often saved as RGB.
+    channels = drop_unused_channels(pixels.get(), std::size_t(width) * std::size_t(height), channels);
     // Rows are passed tightly packed, width * channels bytes apart; a zero return from the encoder
     // is a failure.
     if (!stbi_write_png_to_func(append_bytes, &image.bytes, width, height, channels, pixels.get(),
